When a sync run is cut short and the page starts it again, `start_sync_uploads` and `add_sync_uploads` queue every listed file, even those the job's records already call synced. Large folders are then sent twice. Please let the page pass `skipSynced: true` with a `jobId` on either command. A file is left out when its record is synced with the same modified time and size and it goes to the job's own album. The answer should then be `{"skipped":[...]}`, giving positions in that call's list. Calls without the flag must behave as before.

Both queueing commands treat the page's list as final. `read_added` turns the arguments into an `Added` with the run id, the files and the `complete` flag, and the commands hand `files` straight to the run's `add`. Neither compares a file with what the job has recorded, so both answer the bare text `null` and every listed file is queued.

That is wasteful for a run that belongs to a job. The database keeps a row per file with its status, modified time, size and path, and a finished upload leaves a record with status "synced" or "failed". After an interruption, those rows say which files have arrived, yet a page that lists the folder again gets all of them sent again unless it does the comparison itself.

I want the host to do that comparison on request. The records live on the host's side, and `SyncDb` already offers `get_files` for a job's rows and `find_job` for the job. Doing it here spares the page from fetching and parsing all the rows just to filter a list that it then sends back across the bridge.

It has to be optional. A page may well want to send a file again, for example after the image was deleted on the service, and the records cannot know about that. So `skipSynced` is read with `optional_flag` and a fallback of false. When it is absent, null or false, the database is not consulted for this purpose and the answer is still `null`.

When the flag is true, the job id becomes necessary. I read it with `integer("jobId")` rather than `optional_integer`, so that leaving it out fails with the bridge's usual missing-key text. Ignoring the flag silently would be worse, because the page would believe that files had been checked when none had. `Added` carries the id as an optional, `skip_synced_of`, so one field says both whether to check and against which job.

The test for leaving a file out should be strict, because a wrong skip loses a picture while a wrong send only costs time. The row must have the same path and status "synced", and both its modified time and its size must equal those of the entry. The two stored values are optional in `SyncFileRecord`, and an empty optional never equals a value, so a row with either one missing leads to an upload without a special case.

The album matters too. A `SyncFileRecord` has no album field, while the job has `remote_album_id`. The rule stated for `link_job` is that a job's records say nothing about another album. An entry whose `album_id` differs from the job's album is therefore always sent, even if its path has a matching synced row.

Take a job for album "7" with a synced row for `/p/a.jpg`, modified time "1700000000" and size 2048, and a first list that holds that same file followed by `/p/b.jpg`, which has no row. Today both files go to the run and the answer is `null`. With `skipSynced: true` and the job's id, only `/p/b.jpg` is queued and the answer is `{"skipped":[0]}`. If `/p/a.jpg` now has size 4096, it no longer matches its row, so both files are queued and the answer is `{"skipped":[]}`.

This example also shows why the answer has to change when the flag is given. A run numbers its files in the order they are added, from 0, so `/p/b.jpg` becomes file 0 of the run although it stands at position 1 in the list. Without the skipped positions, the page would match later news to the wrong file. I considered keeping the original numbers, but the run assigns them itself, and translating them would need a table per run that outlives each command. Reporting the positions gives the page all it needs to do the mapping, and the top comment should say so.

`add_sync_uploads` needs the same treatment, since a long list may arrive in several calls. It takes the state today but leaves the parameter unnamed. It will now use it and read its own `jobId` when the flag is set. The run's table entry offers no job id to look up, so asking the page for it is the honest choice. The positions in each answer refer to that call's list, not to the whole run, which keeps each call independent of earlier ones.

In both commands the filtering has to come before the files reach the run's `add`. In `start_sync_uploads` it must also come before `sync_upload_runs().start`, so that a database failure leaves no run behind that waits for files. In `add_sync_uploads` it comes after the run is found, so an unknown run is still reported first. If the read fails or the job is unknown, the call fails and queues nothing, rather than falling back to sending everything.

If every file in a complete list is skipped, the run still starts and receives an empty list with `complete` true. I would not short-cut this case: the page keeps one way of finishing, which is to ask for news until it says done. A run with an empty complete list probably reports done at once, and that is worth a check in a test. The records are read in one step under the state lock and compared after the lock is released, so a long list does not hold up the run's own writing of records. A view-keyed map of the synced rows makes each lookup cheap, and the rows it points into stay alive for the whole comparison.

The skipped positions are written the same way as the `running` list in the news. I would move that loop into one helper that also writes the brackets and use it for both. For `running` equal to 1 and 2 the news still contains `"running":[1,2]`, followed by `"done"`, so its text does not change.

Tests should pin down that a call without the flag answers `null` and queues everything, and that the flag without `jobId` fails. They should cover a matching row that is skipped, and rows that must not cause a skip: a failed status, a changed size, a changed modified time, a missing stored value and a different album. One test should add a second list with the flag to a running run and check that its positions start from 0 again. Another should skip a whole complete list and see the run reach done.

@@ -5,9 +5,17 @@
  * to collect the ends. Starting and adding do not wait for uploads, while asking for news blocks
  * until there is some. A run leaves the table once its news says done, so the page has to keep
  * asking until then.
+ *
+ * Starting and adding both take an optional `skipSynced`, which needs a `jobId` beside it: files
+ * that the job has recorded as synced and that have not changed since are then left out, and the
+ * answer is {"skipped":[position]} instead of null. The positions are those in that call's list.
+ * The run never sees the files left out and numbers only the others, so the page has to allow for
+ * them when it reads an index in the news.
  */
 #include "sync_upload_commands.hpp"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +61,8 @@
   std::string run_id;
   std::vector<SyncUploadFile> files;
   bool complete = true;
+  // The job whose synced files are to be left out; empty when every file is to be sent.
+  std::optional<std::int64_t> skip_synced_of;
 };
 
 Result<Added> read_added(std::string_view name, const nlohmann::json& args) {
@@ -65,7 +75,18 @@
   // its next add is refused with "The run has all its files already".
   auto complete = reader.optional_flag("complete", true);
   if (!complete) return std::move(complete).take_failure();
-  return Added{std::move(run_id).value(), std::move(files).value(), complete.value()};
+  auto skip_synced = reader.optional_flag("skipSynced", false);
+  if (!skip_synced) return std::move(skip_synced).take_failure();
+  std::optional<std::int64_t> skip_synced_of;
+  if (skip_synced.value()) {
+    // Required here, even where the command itself can do without a job: with no job there are no
+    // records to compare with, and the page must not believe that its files were checked.
+    auto job_id = reader.integer("jobId");
+    if (!job_id) return std::move(job_id).take_failure();
+    skip_synced_of = job_id.value();
+  }
+  return Added{std::move(run_id).value(), std::move(files).value(), complete.value(),
+               skip_synced_of};
 }
 
 // The answer is JSON text and goes in as it is; the failure texts are escaped. A record failure
@@ -87,6 +108,68 @@
   json += '}';
 }
 
+void append_indexes(std::string& json, const std::vector<std::size_t>& indexes) {
+  json += '[';
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) json += ',';
+    json += std::to_string(indexes[i]);
+  }
+  json += ']';
+}
+
+struct JobRecords {
+  std::string album_id;
+  std::vector<SyncFileRecord> files;
+};
+
+Result<JobRecords> read_job_records(SyncState& state, std::int64_t job_id) {
+  return state.with_database([&](SyncDb& database) -> Result<JobRecords> {
+    auto job = database.find_job(job_id);
+    if (!job) return std::move(job).take_failure();
+    if (!job.value()) return fail("Job not found");
+    auto files = database.get_files(job_id);
+    if (!files) return std::move(files).take_failure();
+    return JobRecords{std::move(job.value()->remote_album_id), std::move(files).value()};
+  });
+}
+
+// A record without a time or a size equals no file, so such a file is sent again.
+bool is_unchanged(const SyncUploadFile& file, const SyncFileRecord& record) {
+  return record.local_modified_at == file.modified_at && record.local_size == file.size;
+}
+
+// Takes the files that need no upload out of `added`, if the page asked for that, and gives the
+// command's answer: null when it did not ask, else {"skipped":[0,2]} with the places that the
+// files taken out had in the list. The files that stay keep their order.
+Result<std::string> leave_out_synced(SyncState& state, Added& added) {
+  if (!added.skip_synced_of) return std::string("null");
+  auto records = read_job_records(state, *added.skip_synced_of);
+  if (!records) return std::move(records).take_failure();
+  // The keys and pointers lead into `records`, which outlives the map.
+  std::unordered_map<std::string_view, const SyncFileRecord*> synced;
+  for (const auto& record : records.value().files) {
+    if (record.status == "synced") synced.emplace(record.local_path, &record);
+  }
+  std::vector<std::size_t> skipped;
+  std::vector<SyncUploadFile> left;
+  for (std::size_t i = 0; i < added.files.size(); ++i) {
+    auto& file = added.files[i];
+    const auto found = synced.find(file.path);
+    // The records do not name an album; they speak for the job's own and for no other.
+    if (file.album_id == records.value().album_id && found != synced.end() &&
+        is_unchanged(file, *found->second)) {
+      skipped.push_back(i);
+    } else {
+      left.push_back(std::move(file));
+    }
+  }
+  added.files = std::move(left);
+  std::string json = "{\"skipped\":";
+  append_indexes(json, skipped);
+  json += '}';
+  return json;
+}
+
 // With file 0 ended and files 1 and 2 on their way:
 // {"ended":[{"index":0,"answer":{}}],"running":[1,2],"done":false}.
 std::string news_json(const SyncUploadNews& news) {
@@ -95,12 +178,9 @@
     if (i > 0) json += ',';
     append_end(json, news.ended[i]);
   }
-  json += "],\"running\":[";
-  for (std::size_t i = 0; i < news.running.size(); ++i) {
-    if (i > 0) json += ',';
-    json += std::to_string(news.running[i]);
-  }
-  json += "],\"done\":";
+  json += "],\"running\":";
+  append_indexes(json, news.running);
+  json += ",\"done\":";
   json += news.done ? "true" : "false";
   json += '}';
   return json;
@@ -151,17 +231,21 @@
   // reads of each answer.
   auto transfers = curl_upload_transfers(config::kServiceUrl, std::move(token).value());
   Added& run = added.value();
+  // Before the run starts, so that a failure here leaves no run behind that waits for files.
+  auto answer = leave_out_synced(state, run);
+  if (!answer) return std::move(answer).take_failure();
   // The run's threads start here with no files and wait for the add below. The cast cannot wrap,
   // as `parallel` was checked to be from 1 to 8.
   auto started = sync_upload_runs().start(run.run_id, static_cast<std::size_t>(parallel.value()),
                                           std::move(transfers), std::move(record));
   if (!started) return std::move(started).take_failure();
+  // With every file left out this adds an empty list, and the page still asks until done.
   auto queued = started.value()->add(std::move(run.files), run.complete);
   if (!queued) return std::move(queued).take_failure();
-  return std::string("null");
-}
-
-Result<std::string> add_sync_uploads(SyncState& /*state*/, std::string_view name,
+  return answer;
+}
+
+Result<std::string> add_sync_uploads(SyncState& state, std::string_view name,
                                      const nlohmann::json& args) {
   auto added = read_added(name, args);
   if (!added) return std::move(added).take_failure();
@@ -169,9 +253,11 @@
   // meanwhile.
   auto found = sync_upload_runs().find(added.value().run_id);
   if (!found) return std::move(found).take_failure();
+  auto answer = leave_out_synced(state, added.value());
+  if (!answer) return std::move(answer).take_failure();
   auto queued = found.value()->add(std::move(added.value().files), added.value().complete);
   if (!queued) return std::move(queued).take_failure();
-  return std::string("null");
+  return answer;
 }
 
 Result<std::string> next_sync_uploads(SyncState& /*state*/, std::string_view name,
